Bitmap-font labels misbehave at any size other than the font's own. setBMFontSize loads the font again without the image offset it was first loaded with, so it can end up on the wrong glyphs, and it resets the label if that load fails. Calling setBMFontFilePath with a different size for the font already in use leaves the old layout in place. getLetter creates letters at natural size and centres them by unscaled glyph dimensions. Size changes should keep the installed font and take effect at the next layout, and new letters should match the scaled text.

The three symptoms share one cause: the size of a bitmap font is treated as part of loading the font, while it is really only a scale on glyphs that are already in the atlas. I want the size to be something the label can change alone, and I want every place in this file that depends on the resulting scale to use it.

setBMFontSize currently calls setBMFontFilePath with bitmapFontFile_ and Vec2::ZERO. The offset the caller gave at load time is not stored, so a font whose image sits inside a larger texture is requested as if its image began at the origin. The cache probably answers with a different atlas for a different offset, and then the label draws from the wrong region. createWithBMFont accepts an image offset and scripts pass one, so this is an ordinary combination.

The reload has a second cost. If getFontAtlasFNT returns null, setBMFontFilePath calls reset and returns false, and setBMFontSize ignores that result. A request for a larger size can therefore leave a label that has lost its font and text, although the atlas it needed was installed when the call began.

One remedy would be to remember the offset and pass it again. That needs a new member in the class declaration, and it would still reload a font for no benefit. The label holds its own reference to fontAtlas_, so the simplest correct approach is to keep that atlas and compute bitmapFontSize_ from it. No offset is needed, because the atlas was built with the right one.

The size rules have to stay the same for both entry points, so I move them into a file-local function, resolveBitmapFontSize. Zero, within FLT_EPSILON, selects the font's original size divided by the content scale factor, a positive value is used as given, and a negative value keeps the current size. With an original size of 32 and a scale factor of 2, a request for 0 gives 16, a request for 40 gives 40, and a request for -1 keeps whatever was set before. If the atlas's font is not a FontFNT, a request for 0 also keeps the current size, as it does now.

A label can be of kind BMFONT without an atlas, since installFontAtlas accepts null. For that state setBMFontSize still goes through setBMFontFilePath with a zero offset, because there is nothing installed to work from. This is the one path where a failed load can still reset the label, so requestedFontSize_ must continue to be stored at the end of the function.

One side effect of the reload is easy to miss: installFontAtlas clears fontKindDirty_ even when it is handed the atlas it already holds. If a switch to the system font is pending, setting a bitmap size cancels it today. The path that keeps the atlas no longer calls installFontAtlas, so it clears the flag itself. Otherwise the next content update would probably drop the atlas that was just given a new size.

setBMFontFilePath has the opposite gap. It stores the new bitmapFontSize_ and then calls installFontAtlas, which returns early for the same atlas without touching the layout. Suppose a label is laid out at 16 and the same file is set with size 32: getBMFontSize answers 32, but the letters stay at the 16-point layout until something else dirties it. setBMFontSize avoids this only because it marks the layout itself. I compare the size before and after, and call markLayoutDirty when they differ.

I do not want to mark the layout on every setBMFontFilePath call. Setting the same font at the same size is a no-op for layout today, and button titles set their font through this function, so repeated identical calls should stay cheap. I also leave requestedFontSize_ alone there: the shrinking code probably sets trial sizes through the same function, and recording those as requests would lose the size the caller asked for. That shrinking code still has to be checked for a zero offset of its own.

getLetter is the third place. It creates a sprite from the glyph rectangle, attaches it to the page batch's quad, and centres it using definition.width / 2 and definition.height / 2. It never applies the label's bitmap scale. Because the letter takes over the quad, a letter fetched from a label drawn at twice the font size probably shrinks to natural size and shifts toward the glyph's top left corner.

The numbers make this concrete. Take posX 10, a glyph 8 wide and 12 high, a line offset of 5, textTop_ 40 and posY -3. The present code places the centre at x 19 and y 31, which is right only at scale 1. At scale 2 the glyph covers 16 by 24, so the centre belongs at 10 + 8 + 5 = 23 and 40 - 3 - 12 = 25. The new calculation gives exactly those values, and it still gives 19 and 31 at scale 1.

For the scale itself I call the existing applyLetterScale on the new letter and then read getScaleX back for the position. Using bitmapFontScale_ directly in the arithmetic is tempting, but that member might hold a value from an earlier bitmap font after a switch to another kind. Reading the scale from the letter means size and position cannot disagree, whatever rule applyLetterScale follows for the other kinds.

The sprite creation moves to makeGlyphLetter and the arithmetic to glyphCentre, which leaves getLetter with the choices that belong to the label. A glyph without area, or on a page without a batch, still gets a letter without texture, and such a letter has no texture atlas. getLetter therefore scales, places and sets opacity only when a texture atlas is attached, so blanks are treated as they are now. Letters created earlier are returned as before, and the layout is probably what moves and scales those.

Tests should load a bitmap font with a non-zero image offset, change its size and check that getFontAtlas returns the same pointer and the text is intact. Another should lay out a label, set the same file at a new size and expect isLayoutDirty to be true, then repeat the call at that size after a layout and expect false. A third should fetch a letter at twice the native size and check its scale and centre, alongside one at native size whose position must not move. Sizes of zero and below zero deserve a case for both setters, as does a bitmap label whose atlas has been taken away.

@@ -4,7 +4,9 @@
  * values and mark the layout dirty; updateContent rebuilds it when a size, line count or letter is
  * asked for. installFontAtlas and dropAtlas exchange the atlas, to which the label holds one
  * reference, and letters must be detached from the page batches before those are released. Purge
- * and reset events make a TrueType label give up its atlas and load it again.
+ * and reset events make a TrueType label give up its atlas and load it again. The size of a bitmap
+ * font is only a scale on the glyphs of its atlas, so changing it keeps the atlas and needs a new
+ * layout.
  */
 #include "ui/Label.h"
 
@@ -39,10 +41,50 @@
   if (atlas && !FontAtlasCache::releaseFontAtlas(atlas)) atlas->release();
 }
 
+// The size in points a bitmap font label takes on when `requested` is asked for. Zero takes the
+// size stored in the font, converted from pixels to points: 32 at content scale 2 gives 16. A
+// positive size is used as given, and a negative one leaves the current size unchanged.
+float resolveBitmapFontSize(FontAtlas* atlas, float requested, float current) {
+  if (std::fabs(requested) < FLT_EPSILON) {
+    auto* font = dynamic_cast<FontFNT*>(atlas->getFont());
+    if (!font) return current;
+    const Director* director = Director::peekInstance();
+    const float csf = director ? director->getContentScaleFactor() : 1.0f;
+    return font->getOriginalFontSize() / csf;
+  }
+  return requested > 0 ? requested : current;
+}
+
 // A letter that leaves the label, or whose page batch goes away, must stop
 // writing into that batch's quads; the next layout attaches the ones that stay.
 void detachLabelLetters(const std::unordered_map<int, Sprite*>& letters) {
   for (const auto& entry : letters) entry.second->setTextureAtlas(nullptr);
+}
+
+// Makes the sprite for one glyph, not yet scaled or placed. A glyph without area, or one whose page
+// has no batch, gets a letter without texture and texture atlas, so the caller still receives a
+// node for that index.
+LabelLetter* makeGlyphLetter(FontAtlas* atlas, const std::vector<SpriteBatchNode*>& batches,
+                             const LetterDefinition& glyph, int quadIndex) {
+  const size_t page = static_cast<size_t>(glyph.textureIndex);
+  if (glyph.width <= 0 || glyph.height <= 0 || page >= batches.size()) return LabelLetter::create();
+  LabelLetter* letter = LabelLetter::createWithTexture(atlas->pageTexture(glyph.textureIndex),
+                                                       Rect(glyph.u, glyph.v, glyph.width, glyph.height), false);
+  if (!letter) return nullptr;
+  // The letter takes over the quad the layout made for this character, so changing the letter
+  // changes what the page batch draws.
+  letter->setTextureAtlas(batches[page]->getTextureAtlas());
+  letter->setAtlasIndex(quadIndex);
+  return letter;
+}
+
+// posX and posY give the glyph's top left corner, while a letter is placed by its centre, which
+// lies half the scaled glyph away. With posX 10, width 8 and a line offset of 5, x is 10 + 4 + 5 =
+// 19 at scale 1 and 10 + 8 + 5 = 23 at scale 2; with a text top of 40, posY -3 and height 12, y is
+// 40 - 3 - 6 = 31 at scale 1 and 40 - 3 - 12 = 25 at scale 2.
+Vec2 glyphCentre(const Label::LetterPlacement& place, const LetterDefinition& glyph, float scale, float lineOffset,
+                 float textTop) {
+  return Vec2(place.posX + glyph.width * scale / 2 + lineOffset, textTop + place.posY - glyph.height * scale / 2);
 }
 
 // Shared by the create functions. When init returns false the label is deleted before it enters
@@ -314,7 +356,8 @@
   if (atlas) {
     fontKindDirty_ = false;
     // Installing the atlas already held takes no second reference and leaves the layout alone, so
-    // there is still exactly one reference to give back.
+    // there is still exactly one reference to give back. A caller that changes the bitmap font size
+    // along with it marks the layout itself.
     if (atlas == fontAtlas_) return;
     // Retained before the old atlas is dropped, so the new one is held throughout the exchange.
     atlas->retain();
@@ -359,32 +402,35 @@
     reset();
     return false;
   }
-  // Zero takes the size stored in the font, converted from pixels to points: 32 at content scale 2
-  // gives 16. A positive size is used as given, and a negative one leaves the current size
-  // unchanged.
-  if (std::fabs(fontSize) < FLT_EPSILON) {
-    if (auto* font = dynamic_cast<FontFNT*>(atlas->getFont())) {
-      const Director* director = Director::peekInstance();
-      const float csf = director ? director->getContentScaleFactor() : 1.0f;
-      bitmapFontSize_ = font->getOriginalFontSize() / csf;
-    }
-  } else if (fontSize > 0) {
-    bitmapFontSize_ = fontSize;
-  }
+  // requestedFontSize_ is left alone here; setBMFontSize is what records the caller's request.
+  const float previousSize = bitmapFontSize_;
+  bitmapFontSize_ = resolveBitmapFontSize(atlas, fontSize, previousSize);
   bitmapFontFile_ = bmfontFilePath;
   fontKind_ = LabelType::BMFONT;
   installFontAtlas(atlas, false, false);
+  // The cache may return the atlas already installed, in which case installFontAtlas does not mark
+  // the layout, although a new size moves and scales every letter.
+  if (bitmapFontSize_ != previousSize) markLayoutDirty();
   return true;
 }
 
 void Label::setBMFontSize(float fontSize) {
   if (fontKind_ == LabelType::BMFONT) {
-    setBMFontFilePath(bitmapFontFile_, Vec2::ZERO, fontSize);
-    // The cache may return the atlas already installed, in which case installFontAtlas does not
-    // mark the layout, so it is marked here.
+    if (fontAtlas_) {
+      // The installed atlas serves every size, so it is kept. Loading the font again would need the
+      // image offset it was first loaded with, which the label does not store, and a failed load
+      // would reset the label.
+      bitmapFontSize_ = resolveBitmapFontSize(fontAtlas_, fontSize, bitmapFontSize_);
+      // Cancels a pending switch to the system font, as installing a font does.
+      fontKindDirty_ = false;
+    } else {
+      // The atlas was taken away while the kind stayed, so the font has to be loaded by its path.
+      setBMFontFilePath(bitmapFontFile_, Vec2::ZERO, fontSize);
+    }
+    // The atlas is usually the same as before, so nothing else marks the layout.
     markLayoutDirty();
   }
-  // Stored after the font is loaded, because a failed load resets the label and would clear it.
+  // Stored last, because a failed load resets the label and would clear it.
   requestedFontSize_ = fontSize;
 }
 
@@ -512,31 +558,17 @@
 
   LetterDefinition definition;
   fontAtlas_->getLetterDefinitionForChar(place.code, definition);
-  LabelLetter* letter = nullptr;
-  const size_t page = static_cast<size_t>(definition.textureIndex);
-  // A glyph without area, or one whose page has no batch, gets a letter without texture, so the
-  // caller still receives a node for that index.
-  if (definition.width <= 0 || definition.height <= 0 || page >= pageBatches_.size()) {
-    letter = LabelLetter::create();
-  } else {
-    SpriteBatchNode* batch = pageBatches_[page];
-    letter = LabelLetter::createWithTexture(fontAtlas_->pageTexture(definition.textureIndex),
-                                            Rect(definition.u, definition.v, definition.width, definition.height),
-                                            false);
-    if (letter) {
-      // The letter takes over the quad the layout made for this character, so changing the letter
-      // changes what the page batch draws.
-      letter->setTextureAtlas(batch->getTextureAtlas());
-      letter->setAtlasIndex(place.quadIndex);
-      // posX and posY give the glyph's top left corner, while the letter is placed by its centre.
-      // With posX 10, width 8 and a line offset of 5, x is 10 + 4 + 5 = 19; with textTop_ 40, posY
-      // -3 and height 12, y is 40 - 3 - 6 = 31.
-      letter->setPosition(place.posX + definition.width / 2 + lineOffsets_[place.line],
-                          textTop_ + place.posY - definition.height / 2);
-      letter->setOpacity(getDisplayedOpacity());
-    }
-  }
+  LabelLetter* letter = makeGlyphLetter(fontAtlas_, pageBatches_, definition, place.quadIndex);
   if (!letter) return nullptr;
+  // A letter without texture draws nothing and is left as created.
+  if (letter->getTextureAtlas()) {
+    // The scale is read back from the letter and not taken from bitmapFontScale_, so that size and
+    // position agree for every kind of font.
+    applyLetterScale(letter);
+    const Vec2 centre = glyphCentre(place, definition, letter->getScaleX(), lineOffsets_[place.line], textTop_);
+    letter->setPosition(centre.x, centre.y);
+    letter->setOpacity(getDisplayedOpacity());
+  }
   Node::addChild(letter, 0, 0);
   letterSprites_[letterIndex] = letter;
   return letter;
